When the stage misses a log or shell line, the message only repeats the line it wanted. It reads the same whether the line never came or came too early. In the second case the message should say so, because wrong order and absence need different repairs.

In see_entry, when wait_for gives up on find_entry, the miss is reported with the actor's name, the kind word and the wanted text. Evidence of one router has to come in order, and each find starts behind the one before. So a miss has two possible causes: the daemon never wrote the line, or the line is in the journal at a place the search has already passed. Today both give the same message, and someone has to open the evidence folder to learn which it was.

The actor already has what is needed to tell them apart: the journal entries and cursor_, the index at which the search starts. I add a small helper, holds_before, that looks through the entries in front of the cursor for the same kind and text, and see_entry extends its message when the helper finds one. I could instead let find_entry search from the beginning, but then lines in the wrong order would pass as evidence. The check has to stay as strict as it is, so only the wording of a miss changes.

Suppose the journal holds the log lines A, B, C and the cursor is 2, behind B. Asking for A fails today with a message ending in "A". With the helper, index 0 matches and the message ends in "A; the journal has it only up to the last evidence". Asking for D matches nothing at index 0 or 1, so that message still ends in plain "D". With a cursor of 0 the loop has nothing to visit and the wording also stays as it is.

The entry just in front of the cursor may itself be the last evidence, for example when an act expects the same line twice and it came once. That is why the text says "up to" and not "before". The kind is compared as well, so a shell line with equal text does not count for a missing log line. A test should pin down the early line, the absent line and the repeated line, and check that the stage is no longer good in all three cases.

@@ -27,6 +27,18 @@
 constexpr char kGreen[] = "32";
 constexpr char kRed[] = "31";
 constexpr char kFaint[] = "2";
+
+// Tells whether such an entry stands in front of the cursor, where the search for evidence no
+// longer looks.
+bool holds_before(const std::vector<JournalEntry>& entries, size_t cursor, EntryKind kind,
+                  const std::string& text) {
+    for (size_t at = 0; at < cursor; ++at) {
+        if (entries[at].kind == kind && entries[at].text == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -237,7 +249,11 @@
     if (wait_for(within, [&] { return find_entry(actor, kind, text); })) {
         tell(actor, word, text);
     } else {
-        fail(actor.name() + " " + word + " " + text);
+        // A line that came too early, or once instead of twice, is told apart from one that never
+        // came.
+        const bool early = holds_before(actor.journal_.entries(), actor.cursor_, kind, text);
+        fail(actor.name() + " " + word + " " + text +
+             (early ? "; the journal has it only up to the last evidence" : ""));
     }
 }
 
